When the server rejects a row of a COPY, the error gives the primary message but not where it happened, so the bad row is hard to find among many. Server errors should also state the location that the server reports, still on one line.

For an error that arrives in a result, `fail` reads two fields, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and throws `ServerError` with the state and the first line of the primary message. PostgreSQL sends the place of an error separately, in the context field, and `fail` never reads it. This matters most for COPY. The store streams its rows as one binary COPY per table, and a rejected row probably surfaces only when the copy ends, so the caller cannot infer from its own progress which row was at fault.

I want to read `PG_DIAG_CONTEXT` through the same `errorField` call and append its first line in parentheses. The context can span several lines, one per nesting level with the innermost first, so its first line is the most precise one and keeps the text on a single line. I considered the detail field, but it explains why a value is wrong and not where it sits. I also considered accepting only contexts that begin with COPY, but matching on text is fragile, and an error raised inside a server function benefits from its location too. The consequence is that any server error with a context gets a longer text, not just those of COPY.

Suppose the primary message is `invalid byte sequence for encoding "UTF8": 0xff` and the context is `COPY word, line 3, column text`. Today `fail` passes on only the primary message. With the change it passes on `invalid byte sequence for encoding "UTF8": 0xff (COPY word, line 3, column text)`. A plain syntax error normally has no context, so its text stays `syntax error at or near "SELEC"`, without empty parentheses.

The context field is null when the server sends none, so `firstLine` must turn a null pointer into empty text; it probably does, but that has to be checked. The SQLSTATE is passed as before, so callers that branch on `state()` are unaffected. The fallback to the connection's last message has no result with a primary message to take a context from and stays as it is. A test should pin down a COPY with a bad value in a known row, expecting that line number in the text, and a failing statement without context, expecting no parentheses at the end. The comment at the top describes the text of the error, so it has to mention the context as well.

@@ -6,7 +6,8 @@
  * executes plain SQL and ask pipelines parameterised queries with binary results, while startCopy,
  * copy and endCopy must be called in that order to stream COPY data. Every failure goes through
  * fail, which marks the connection unsound and throws ServerError with the first line of the
- * message.
+ * message. An error of the server itself is followed by the first line of its context in
+ * parentheses, if it has one, such as the table, line and column at which a COPY stopped.
  */
 #include "server.h"
 
@@ -220,7 +221,14 @@
     const char* const state = pq.errorField(result->get(), PG_DIAG_SQLSTATE);
     const char* const text = pq.errorField(result->get(), PG_DIAG_MESSAGE_PRIMARY);
     if (text != nullptr) {
-      throw ServerError(state == nullptr ? "" : state, firstLine(text));
+      std::string why = firstLine(text);
+      // The context says where the error happened, for a COPY as "COPY word, line 3, column text".
+      // It has a line for each level, the innermost first, and is null for most plain statements.
+      const std::string context = firstLine(pq.errorField(result->get(), PG_DIAG_CONTEXT));
+      if (!context.empty()) {
+        why += " (" + context + ")";
+      }
+      throw ServerError(state == nullptr ? "" : state, why);
     }
   }
   const std::string text = firstLine(pq.errorMessage(connectionOf(connection_)));
